The About window's worked example always tells the user to enter 60, 80 and 75 as the temperatures, which are °F figures. When the case is typed in °C, following those instructions describes a room at 60 °C, and Calculate cannot show the promised 7:25:44 PM. In a °C case, the instructions for entering the example should give temperatures in °C that really lead to 7:25:44 PM, and should still show which °F figures they stand for. In a °F case the text must stay exactly as it is.

The paragraph that tells the user how to enter the example is one fixed string. It says to enter 60 as the ambient room temperature, 80 and 75 as the two body temperatures and 2 as the hours elapsed, and it promises 7:25:44 PM. Those numbers carry no unit and only work as °F. The program also lets a case be typed in °C, and the wording helpers track which unit is in use, but this paragraph never asks.

The effect in a °C case is not a small inaccuracy. Typed as °C, 60, 80 and 75 mean 140 °F, 176 °F and 167 °F. Normal body temperature, 98.6 °F, is 37 °C, which is below that room. Newton's law then needs the logarithm of (37 - 60) / (80 - 60), which is -1.15, so no time of death exists. A user who follows the instructions exactly most likely gets a refusal and may conclude that the program is broken.

I therefore choose the paragraph before the text is assembled. In a °F case it is the existing string, unchanged. In a °C case it is a second string that names the unit, gives the room as 15.5556 and the body as 26.6667 and 23.8889, and puts the matching 60F, 80F and 75F in brackets. The brackets matter because the promised result belongs to the example as stated in °F, and the reader should be able to match each entry to its figure.

The precision of those entries decides whether the promise holds. The exact °F figures give about 16456.17 seconds before midnight. With four decimals in °C, the entries read back as 60.00008, 80.00006 and 75.00002 °F and give about 16455.97 seconds. Both round to 16456 seconds, which is 4 h 34 min 16 s, so the clock time is 7:25:44 PM either way. Tenths of a degree (15.6, 26.7 and 23.9) would move the result by about three minutes. Whole degrees would move it by about half an hour.

That rules out `typedTemperature`, which is the obvious helper for writing a temperature in the case's unit. It keeps only as many decimals as the °F number has, so 60 would become 16. `celsiusTyped` is meant for converting what someone types, and it rounds to four decimals only where the exact value does not end. I feed it from `typedNumber`, so the entries should come out with the decimal separator the user has to type, such as 15,5556 in a German locale. That both helpers agree on the locale is worth confirming in a test.

I also considered a single string with placeholders for both units. It would change the source text that translations are looked up by, so a translated °F user would probably see this paragraph in English until the catalogues caught up. With two strings, only the °C paragraph is new to translators, and they get a comment explaining its four placeholders. The price is some repeated prose, which I accept. Telling the user to switch the case to °F instead would ask them to change their own case just to try an example.

To tell the units apart I look at the last letter of `degreeUnit()`, which returns either °F or °C. The same function supplies the unit name in the new paragraph, so the choice and the wording cannot disagree. The window is shown modally and unloaded on close, and its description is written on load, so each opening picks up the current unit. I see no need to react to a unit change while the window is open.

A test should open the window with the case in °F and compare this paragraph with today's text, then open it in °C and look for 15.5556, 26.6667 and 23.8889. The more valuable check runs those three entries, with 2 hours and discovery at 12:00 AM, through the °C conversion and the estimate, and expects 7:25:44 PM. That ties the printed instructions to the result they promise. A third case with a decimal comma would pin down the separator.

@@ -3,7 +3,8 @@
  * a scrolling description, an etched rule and two buttons. The constructor places and wires the
  * widgets. Form_Load then sets the caption, version and title and writes the description, so the
  * labels hold placeholder words until it runs. OK closes the window, Email Me hands a mail link to
- * the desktop, and an event filter makes Enter in the description press OK.
+ * the desktop, and an event filter makes Enter in the description press OK. The description says
+ * how to enter its example in the unit the case is typed in, °F or °C.
  */
 #include "frmabout.h"
 
@@ -20,6 +21,23 @@
 
 namespace quorrel::ui
 {
+
+namespace
+{
+
+// Whether the case is typed in °C, told by the unit its temperatures are written in.
+bool caseIsInCelsius()
+{
+    return degreeUnit().endsWith(QLatin1Char('C'));
+}
+
+// What to type in a case in °C for one of the example's temperatures, given in °F.
+QString celsiusEntry(double fahrenheit)
+{
+    return celsiusTyped(typedNumber(fahrenheit)).text;
+}
+
+} // namespace
 
 // Placeholder address on a reserved domain until the author names a real one.
 const QString frmAbout::kMailLink = QStringLiteral("mailto:author@quorrel.invalid");
@@ -97,6 +115,24 @@
 {
     const QString lineBreak = QStringLiteral("\n");
     const QString paragraphBreak = lineBreak + lineBreak;
+    // The entries are read in the case's unit, so a case in °C needs the example in °C. Rounded to
+    // four decimals, those entries move the result by a fifth of a second, and it still rounds to
+    // 7:25:44 PM; with fewer decimals it would not.
+    const QString enterExample =
+        caseIsInCelsius()
+            //: %1 is the unit (°C), %2 the room temperature, %3 and %4 the body temperatures.
+            ? tr("For the example in %1, as this case is typed, set 12:00 AM (midnight) "
+                 "as the time of discovery, enter %2 as the ambient room temperature "
+                 "(60F), %3 and %4 as the two body temperatures (80F and 75F), and 2 "
+                 "as the hours elapsed. Calculate then shows 7:25:44 PM: death came "
+                 "about 4 hours and 34 minutes before the body was found. Thank you "
+                 "for using Quorrel.")
+                  .arg(degreeUnit(), celsiusEntry(60), celsiusEntry(80), celsiusEntry(75))
+            : tr("For the example, set 12:00 AM (midnight) as the time of discovery, "
+                 "enter 60 as the ambient room temperature, 80 and 75 as the two body "
+                 "temperatures, and 2 as the hours elapsed. Calculate then shows "
+                 "7:25:44 PM: death came about 4 hours and 34 minutes before the body "
+                 "was found. Thank you for using Quorrel.");
     // Translated paragraphs are joined by blank lines. The heading is underlined by a fixed 31
     // hyphens, whatever the translated heading's length. The example's figures fit Newton's law: k
     // = ln(20/15)/2 ≈ 0.1438 per hour, and ln(38.6/20)/k ≈ 4.57 h, about 4 h 34 min before
@@ -121,11 +157,7 @@
            "temperature and the hours that passed until that second reading, and "
            "press Calculate to see the estimated time of death.") +
         paragraphBreak +
-        tr("For the example, set 12:00 AM (midnight) as the time of discovery, "
-           "enter 60 as the ambient room temperature, 80 and 75 as the two body "
-           "temperatures, and 2 as the hours elapsed. Calculate then shows "
-           "7:25:44 PM: death came about 4 hours and 34 minutes before the body "
-           "was found. Thank you for using Quorrel.") +
+        enterExample +
         paragraphBreak + QStringLiteral("https://en.wikipedia.org/wiki/Newton%27s_law_of_cooling"));
 }
 
